In a workspace file, a channel's "color" can only be written as "#rrggbb" text. Someone who edits the file by hand and has a colour as red, green and blue numbers must convert it to hex first, and `[213, 94, 0]` is refused. Please let a channel's colour also be a list of three whole numbers from 0 to 255, in the order red, green, blue. A malformed list should get an error that says what is wrong with it, and which entry when one entry is at fault. Saved pages should keep writing colours as "#rrggbb" text.

In parseChannel, a "color" member that is present and not null is handed to parseChartColor if it is a string, and becomes nullopt if it is anything else. A nullopt then fails with the text `a colour is written "#rrggbb"`. A list of red, green and blue therefore never has its entries looked at. It is rejected with the same words as a misspelled text, although the three numbers describe a colour completely.

Take a channel `{"name": "MAP", "color": [213, 94, 0]}`, first in the first pane. Today it fails with `charts.panes[0].channels[0].color: a colour is written "#rrggbb"`. With the list form accepted, 213, 94 and 0 are 0xd5, 0x5e and 0x00, so the colour becomes 0xd55e00, exactly what "#d55e00" gives. ChartRgb holds red in the high byte, so shifting the value left by 8 bits before adding each entry puts the three parts in their proper places.

I want the colour rules in a function of their own, channelRgb, called by parseChannel with the path of the "color" member. There are now two forms with several ways to be wrong, and parseChannel should stay a short reading of a name and an optional colour. Teaching parseChartColor about lists is not a good fit, because it takes text and knows nothing of JSON or of paths for messages. Turning the list into "#rrggbb" text only to parse it again would be a detour, and it would lose the place of a bad entry.

The existing message stays word for word for a bad text and for values that are neither text nor list, such as a number or an object. Tests probably compare it, and it still names one correct way to write a colour. Lists get messages of their own, because repeating the hex advice for `[213, 94]` would not tell the author that one number is missing. That list now fails with `a colour list holds 3 numbers (red, green, blue), not 2`. The size is checked before any entry, in the same way as the length of a channel list is probably handled.

A single bad entry is named by its index. For `[300, 0, 0]` the path ends in `.color[0]` and the text is `must be a whole number from 0 to 255`. I use is_number_integer, which is true for both signed and unsigned JSON integers, so a negative number reaches the range check and is refused there. A fractional number such as 0.5 is not an integer in JSON terms and is refused too. So is 213.0, which the library stores as floating point. I accept that strictness, since guessing whether 1.0 means full brightness or one step of 255 would be worse than an error.

Very large integers need a moment's thought, because get<long long>() on an unsigned value above the signed range wraps to a negative number. The lower bound of the range check catches those, so no such number can slip through as a valid part. Once the check has passed, the cast to ChartRgb is safe.

Writing needs no new code. chartPageJson sends every channel colour through chartColorText, so a colour read from a list is saved as text, and parsing the saved page gives an equal page. The list form itself does not survive a save. The Charts tab stores its page through chartPageJson, so this is what a user sees after changing the page there. Two comments should say so, because the opening one claims that the same shape is written back. Keeping the original notation would need an extra field in ChartChannel for no benefit in the drawing.

A test should pin down that `[213, 94, 0]` and "#d55e00" give equal pages, that 0 and 255 are both accepted, and that the written JSON holds the text form. It should also check the messages for a list of two, for an empty list, and for -1, 256, 0.5 and a string as an entry, each with its index in the path. A colour of null should still mean the default, and "#rrggbb" texts should still be read as before.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the Charts tab's page as JSON, and builds a default page from a log's channel
  * names. parseWorkspaceCharts parses the text and passes its "charts" member to parseChartPage,
- * which walks the panes through parsePane, parseChannel and scatterChannel. A broken rule throws
- * SpecError carrying a dotted path such as "charts.panes[1].channels[0]"; it is caught at the top
- * and returned as error text. chartPageJson writes the same shape back, leaving out members that
- * hold their defaults. defaultChartPage picks channels by name, then by role for other formats,
- * then fills any gaps from parameters 1 onward.
+ * which walks the panes through parsePane, parseChannel, channelRgb and scatterChannel. A broken
+ * rule throws SpecError carrying a dotted path such as "charts.panes[1].channels[0]"; it is caught
+ * at the top and returned as error text. chartPageJson writes the same shape back, leaving out
+ * members that hold their defaults and writing every channel colour as "#rrggbb", also one that was
+ * read from a list. defaultChartPage picks channels by name, then by role for other formats, then
+ * fills any gaps from parameters 1 onward.
  */
 #include "charts/chart_page.h"
 
@@ -43,6 +44,32 @@
     if (name.empty())
         fail(where, "a channel name must not be empty");
     return name;
+}
+
+// A channel's colour: "#rrggbb", or a list of red, green and blue, each a whole number from 0 to
+// 255. An entry that breaks the rule is named by its index in the list.
+ChartRgb channelRgb(const json& value, const std::string& where)
+{
+    if (!value.is_array()) {
+        // A colour that is neither a string nor a list becomes nullopt, so it fails with the same
+        // message as a badly written one.
+        const std::optional<ChartRgb> rgb = value.is_string() ? parseChartColor(value.get<std::string>()) : std::nullopt;
+        if (!rgb)
+            fail(where, "a colour is written \"#rrggbb\"");
+        return *rgb;
+    }
+    if (value.size() != 3)
+        fail(where, "a colour list holds 3 numbers (red, green, blue), not " + std::to_string(value.size()));
+    ChartRgb rgb = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& part = value[i];
+        // An unsigned number too large for long long turns negative here, so the range refuses it.
+        const long long level = part.is_number_integer() ? part.get<long long>() : -1;
+        if (level < 0 || level > 255)
+            fail(where + "[" + std::to_string(i) + "]", "must be a whole number from 0 to 255");
+        rgb = (rgb << 8) | static_cast<ChartRgb>(level);
+    }
+    return rgb;
 }
 
 // A bare string or an object; members of the object other than "name" and "color" are ignored.
@@ -57,14 +84,8 @@
     if (name == value.end())
         fail(where, "the channel has no \"name\"");
     channel.name = channelName(*name, where + ".name");
-    if (const auto color = value.find("color"); color != value.end() && !color->is_null()) {
-        // A colour that is not a string becomes nullopt, so it fails with the same message as a
-        // badly written one.
-        const std::optional<ChartRgb> rgb = color->is_string() ? parseChartColor(color->get<std::string>()) : std::nullopt;
-        if (!rgb)
-            fail(where + ".color", "a colour is written \"#rrggbb\"");
-        channel.color = rgb;
-    }
+    if (const auto color = value.find("color"); color != value.end() && !color->is_null())
+        channel.color = channelRgb(*color, where + ".color");
     return channel;
 }
 
@@ -206,7 +227,8 @@
 }
 
 // Stacked panes get no "type", because the parser defaults to stacked. Channels without a colour
-// are written as bare names, so parsing the result gives an equal page back.
+// are written as bare names, the others with their colour as "#rrggbb" even where it was read from
+// a list, so parsing the result gives an equal page back.
 json chartPageJson(const ChartPage& page)
 {
     json panes = json::array();
